When binding or stepping a statement fails, the DatabaseError carries only SQLite's reason, so nobody can tell which of the program's many statements went wrong. The message should also give the statement's SQL and, for a bind failure, which value was refused and how many the statement takes.

Bind and Step both throw a DatabaseError built from a fixed prefix and sqlite3_errmsg. That reason says what SQLite objected to, but not which statement it was working on. The services run many different statements through this wrapper, so a constraint failure or a refused value leaves the maintainer guessing. In Bind the message also drops idx, although the loop knows exactly which value was refused.

Both functions already receive the sqlite3_stmt, and sqlite3_sql returns the text it was prepared from. The context can therefore be added where the error is raised, without passing the SQL through every caller or catching and rethrowing further up. One small helper can build both messages so they share a form. For bind failures I also want the position of the value, the number of values given and the result of sqlite3_bind_parameter_count, because a mismatch between the last two is the likeliest mistake. I keep the prefixes "bind failed: " and "step failed: " and the DatabaseError type, so a handler that catches the type or looks at the start of the text still works.

Take "SELECT doc FROM relations WHERE id = ?" with two values. The second bind is out of range, and today the message is "bind failed: " plus SQLite's range reason. With the change, that is followed by " (value 2 of 2, statement takes 1); statement: SELECT doc FROM relations WHERE id = ?". For an INSERT that breaks a unique constraint, Step now adds "; statement: " and the INSERT text after the same reason.

sqlite3_sql returns the text with its placeholders, so it adds no bound value to the message; sqlite3_expanded_sql would, which is why I avoid it. If it returns null, the helper leaves the statement part out. Services turn this error into a 500 answer, so it still has to be checked whether they copy the message into the response body. A test should pin down the prefix, the counts for one value too many, and the SQL text after a failed step.

@@ -62,6 +62,17 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// The error for a failed call on a statement: SQLite's reason, any detail of the call, and the
+// statement's SQL. That text keeps its placeholders, so it adds no bound value to the message.
+DatabaseError Failure(sqlite3* db, sqlite3_stmt* stmt, const char* prefix, const std::string& detail = {}) {
+    std::string message = std::string(prefix) + sqlite3_errmsg(db) + detail;
+    if (const char* sql = sqlite3_sql(stmt)) {
+        message += "; statement: ";
+        message += sql;
+    }
+    return DatabaseError(message);
+}
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& params) {
     for (size_t i = 0; i < params.size(); ++i) {
@@ -84,7 +95,11 @@
                 }
             },
             params[i]);
-        if (rc != SQLITE_OK) throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(db));
+        if (rc != SQLITE_OK) {
+            throw Failure(db, stmt, "bind failed: ",
+                          " (value " + std::to_string(idx) + " of " + std::to_string(params.size()) +
+                              ", statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")");
+        }
     }
 }
 
@@ -93,7 +108,7 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db));
+    throw Failure(db, stmt, "step failed: ");
 }
 
 std::vector<Row> ReadRows(sqlite3* db, sqlite3_stmt* stmt) {
